In the PrefStore file tests, three broken-file cases, "damaged page", "damaged free pages" and "damaged file beside a live log", each spell out the same steps to overwrite part of a store file with noise. Have those steps written once, so each case says only which bytes it damages. The damaged files must stay byte for byte the same, because the cases depend on where the damage lies.

Three of the broken-file cases damage a finished store in the same way. Each reads the whole file into `bytes`, draws a `noise` string from `RandomBytes`, puts it in with `bytes.replace` and writes the result back with `WriteFile`. Only three things differ: where the noise starts, how long it is, and the seed. Those are the facts that matter to the case, and today they are spread over the `RandomBytes` call and the `replace` call. The explanation that the file keeps its length sits in "damaged page", although the live-log case relies on the same thing.

I want one helper in the anonymous namespace, next to `RandomBytes`, that takes the path, an offset, a count and the seed. A narrower helper that always hits the middle would serve "damaged page" and the live-log case, but "damaged free pages" starts at 8192 and runs to the end of the file, so it would keep its own copy of the steps. With offset and count as parameters, all three fit. Writing in place through a stream would also work, but `ReadFile` and `WriteFile` already do this job here, and keeping them makes it easy to see that the result does not change.

The callers now need the file's size before the helper reads the file, so they take it from `fs::file_size(p)` instead of `bytes.size()`. For a finished file the two are equal. Take a store of 200000 bytes in "damaged page": today `bytes.size() / 2` gives 100000, and 3000 bytes from seed 2 go there. Afterwards the offset is again 100000, with the same count and seed, so the bytes are identical. For an emptied store of 40960 bytes, the free-page case draws 32768 bytes from seed 4 at offset 8192, both before and after.

The order of steps matters in two of the cases. The free-page case may only measure the file once the inner scope has closed its store, and the live-log case damages `p` after both copies are made and `store.reset()` has run. The new calls stand exactly where the old reads stood, so this holds. One limit deserves a comment on the helper: `std::string::replace` cuts the replaced range at the end of the string but still inserts all of the noise, so a range reaching past the end would lengthen the file. These stores are probably far larger than the 3000 bytes overwritten, and the free-page range ends exactly at the end of the file. If the file were missing, `fs::file_size` would throw, whereas `ReadFile` returns an empty string; that only makes a broken setup easier to notice.

No new test is needed, since this is test code and the cases themselves pin the behaviour. What has to stay fixed is the seeds 2, 4 and 3, the offsets and the lengths, so that each case still damages the same part of its file. The comments about the particular damage stay with their cases, and the remark about the length moves to the helper, where it applies to all three.

@@ -55,6 +55,15 @@
     for (char& c : s)
         c = static_cast<char>(rng());
     return s;
+}
+
+// Replaces `count` bytes of the file from `offset` on by as many random ones. The file keeps its
+// length as long as that range lies inside it.
+void OverwriteWithNoise(const fs::path& path, std::size_t offset, std::size_t count,
+                        unsigned seed) {
+    std::string bytes = ReadFile(path);
+    bytes.replace(offset, count, RandomBytes(count, seed));
+    WriteFile(path, bytes);
 }
 
 } // namespace
@@ -83,12 +92,8 @@
         {"damaged page",
          [](const fs::path& p) {
              WriteStore(p, 3000);
-             std::string bytes = ReadFile(p);
-             const std::string noise = RandomBytes(3000, 2);
-             // Replaces 3000 bytes by 3000 others, so the file keeps its length and only the
-             // content in its middle is wrong.
-             bytes.replace(bytes.size() / 2, noise.size(), noise);
-             WriteFile(p, bytes);
+             // Only the content in the middle of the file is wrong.
+             OverwriteWithNoise(p, fs::file_size(p) / 2, 3000, 2);
          }},
         {"damaged free pages",
          [](const fs::path& p) {
@@ -101,12 +106,9 @@
                  // The inner scope closes the store before the file is read and damaged.
                  store.DeleteAll();
              }
-             std::string bytes = ReadFile(p);
-             const std::string noise = RandomBytes(bytes.size() - 8192, 4);
              // Keeps the first 8192 bytes, header included, and overwrites all the rest, so the
              // file still looks like a database from its start.
-             bytes.replace(8192, noise.size(), noise);
-             WriteFile(p, bytes);
+             OverwriteWithNoise(p, 8192, fs::file_size(p) - 8192, 4);
          }},
         {"schema-format byte with one bit flipped",
          [](const fs::path& p) {
@@ -150,10 +152,7 @@
              fs::copy_file(live, p);
              fs::copy_file(live + "-wal", p.string() + "-wal");
              store.reset();
-             std::string bytes = ReadFile(p);
-             const std::string noise = RandomBytes(3000, 3);
-             bytes.replace(bytes.size() / 2, noise.size(), noise);
-             WriteFile(p, bytes);
+             OverwriteWithNoise(p, fs::file_size(p) / 2, 3000, 3);
          }},
     };
 
